The listing of current reports shows every stored definition in one list, and it gives the user no way to search it. In a folder with many definitions, someone who knows a report's number or part of its title still has to scroll for it.

Please add a find field above the list that narrows the rows as the user types, matching words in the number or the title without regard to letter case. Show how many reports match, keep a matching row selected so that Return takes it, and let Down move into the list. Each opening starts with the full list.

The dialog offers a two-column `QTreeWidget`, "Number" and "Report Title", with the Ok and Cancel row beneath it. `load` fills the list from `ReportStore::listDefinitions`, which returns every definition in title order. Nothing in the layout takes search text, so finding a definition means moving through the rows. That works for a dozen reports and gets tedious for a hundred, above all for someone who remembers a number, because the rows are not ordered by number.

The need is to narrow the list, and the rows already hold what is required. Column 0 shows the number and column 1 the title, so I can match against the item texts and hide the rows that do not fit. A new query for each keystroke would reopen the database for data the dialog already has, and it could fail halfway through typing. Rebuilding the items from `m_rows` would avoid the query, but it would discard the current item each time. Hiding rows keeps both the items and the ids stored in them.

I considered sorting by a clicked header instead. It would help with numbers, but it does little for a word in the middle of a title, and the Number column would need numeric comparison instead of text comparison. A find field covers both cases.

For the matching rule I split the typed text into words and require each word to occur in the number or in the title, ignoring letter case. "title reg" then finds "Register by Title" although the words are in another order. Using `simplified()` on the typed text means that stray or doubled blanks do not matter, and a field holding only blanks counts as empty and shows every row. A typed "12" also finds number 112 and any title containing 12, which is acceptable for a search that only narrows the list.

Selection needs the most care. `choose` works from `m_list->selectedItems()`, so a selection left on a hidden row could make Ok act on something the user does not see, or report that nothing is selected while matching rows are on screen. After each change of the text, `showMatching` therefore keeps the current row if it is still shown, and otherwise takes the first row shown. If no row is shown, it clears both the current item and the selection. When the text is then shortened and rows come back, the current item is null, so the first row shown is selected again.

Take three definitions in title order: 4 "Loans by Borrower", 31 "Loans overdue" and 12 "Register by Title", with the row for 4 current. Today, reaching 12 from there takes two presses of Down or a click. With the find field, typing "reg" hides the rows for 4 and 31, selects the row for 12 and shows "1 of 3". Return then presses Ok, which `okCancelRow` makes the default button, and `chosenId()` gives 12. Typing "loans" instead leaves 4 and 31 shown, keeps 4 selected and shows "2 of 3".

Typing "zzz" matches nothing in the same folder, so the count reads "0 of 3" and no row is selected. Ok then reaches the existing `chosen.isEmpty()` branch, which shows " - Select item from the list below first" after the user's name and leaves the dialog open. That is the right behaviour already, so I leave the message alone and only extend the comment there to name this second way of arriving at an empty selection.

The header has no member for the new field, and this file can manage without one. The constructor connects `textChanged` to a lambda that captures the count label and reaches the list through `m_list`. Only `load` needs the field later, and it can look it up with `findChild` by object name. I keep that name in one small helper so that the constructor and `load` cannot drift apart. The matching itself needs nothing private, so it can be a free function in an anonymous namespace that works on the `QTreeWidget`.

The same dialog object can be loaded more than once, since `load` resets `m_chosen` and the list on each call. If the find text survived a second `load`, the field would show a word while the fresh rows were all visible, because newly made items are not hidden. So `load` empties the field too. I do that just after `m_list->clear()`: the `textChanged` handler then runs over an empty list, does nothing harmful and blanks the count. Because this happens before the `try`, a failed read also leaves an empty field. The comment above `load` has to mention the find text as well.

The keyboard needs some thought. The menu bar already uses Alt+F for "&File", so the label is "Fi&nd:" and Alt+N moves to the field through the buddy link. I create the field before the list so that Tab goes from the field to the list. A single-line `QLineEdit` has no use of its own for Down, so a `QShortcut` limited to that widget can pass the focus to the list, where the arrow keys then move among the rows still shown. The `Qt::WidgetShortcut` context matters here, because a wider one would take Down away from the list itself.

The count label stays blank while the field is empty or holds only blanks, so it appears only when a search is active. Its text changes length as the user types, and in a shared row that would make the field shrink and grow. A minimum width measured from "0000 of 0000" keeps the row steady for any ordinary number of definitions. The dialog takes its size from the layout, so it simply becomes one row taller, while the width the constructor gives the list stays as it is.

For callers nothing changes in the interface. `list()` still holds an item for every definition, because narrowing only hides items, and `definitions()` still returns all the rows read. As long as nobody types in the field, no item is hidden and the selection is not touched by the new code. Ok, double click, Cancel and Ctrl+E keep their connections.

A test should load several definitions and set the field's text, then check which items are hidden, which one is selected and what the count says. It should cover a match by number, two words in reversed order, a different letter case, and a text without a match followed by `choose()`, where `ScriptedMessages` records the message and `chosenId()` stays 0. It should also check that a current row which still matches keeps its selection, and that a second `load()` starts with an empty field and every row shown.

@@ -7,10 +7,55 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The find field's object name, by which load finds it again.
+QString findFieldName() { return QStringLiteral("FindDefinition"); }
+
+// Shows the rows that hold every word of text in their number or title, ignoring letter case, and
+// hides the others; a text without words shows every row. The current row stays selected while it
+// is shown. Otherwise the first row shown is selected, or none when no row is shown. Returns how
+// many rows are shown.
+int showMatching(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *current = list->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = std::all_of(words.begin(), words.end(), [item](const QString &word) {
+            return item->text(0).contains(word, Qt::CaseInsensitive)
+                || item->text(1).contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+    QTreeWidgetItem *target = current && !current->isHidden() ? current : first;
+    list->setCurrentItem(target);
+    if (target) {
+        target->setSelected(true);
+        list->scrollToItem(target);
+    } else {
+        list->clearSelection();
+    }
+    return shown;
+}
+
+} // namespace
 
 // The dialog is built with an empty list. The rows come from load, which exec calls before showing
 // it.
@@ -30,6 +75,20 @@
     close->setShortcutContext(Qt::WindowShortcut);
     // Ctrl+E ends in reject, which clears m_chosen just as Cancel does.
     connect(close, &QAction::triggered, this, &DefinitionListDialog::reject);
+
+    // The find field is made before the list, so that Tab goes from it to the list.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(findFieldName());
+    find->setAccessibleName(QStringLiteral("Find a report by number or title"));
+    find->setPlaceholderText(QStringLiteral("Number or words of the title"));
+    find->setClearButtonEnabled(true);
+    // Alt+N, since Alt+F opens the File menu.
+    QLabel *findLabel = WidgetKit::label(QStringLiteral("Fi&nd:"), this);
+    findLabel->setBuddy(find);
+    // Wide enough from the start that the field keeps its width when the count appears.
+    QLabel *count = WidgetKit::label(QString(), this);
+    count->setObjectName(QStringLiteral("DefinitionCount"));
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("Definitions"));
@@ -58,6 +117,20 @@
         choose();
     });
 
+    // The count is blank while nothing is searched for.
+    connect(find, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        const int shown = showMatching(m_list, text);
+        if (text.trimmed().isEmpty())
+            count->clear();
+        else
+            count->setText(QStringLiteral("%1 of %2").arg(shown).arg(m_list->topLevelItemCount()));
+    });
+    // Down in the find field goes on to the list. Only the field has this shortcut, so the list
+    // keeps its own arrow keys.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+
     QHBoxLayout *buttons = WidgetKit::okCancelRow(this, m_ok, m_cancel);
     connect(m_ok, &QPushButton::clicked, this, &DefinitionListDialog::choose);
     connect(m_cancel, &QPushButton::clicked, this, &DefinitionListDialog::reject);
@@ -65,6 +138,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 10);
     layout->setMenuBar(m_menuBar);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     // With SetFixedSize the dialog takes the size its layout needs and cannot be resized.
@@ -73,13 +151,15 @@
 
 DefinitionListDialog::~DefinitionListDialog() = default;
 
-// m_chosen and the list are reset on each call. If reading fails, the rows are emptied and the
-// message is parented to parentWidget, since this dialog is not yet shown. load then returns
-// false.
+// m_chosen, the list and the find text are reset on each call. If reading fails, the rows are
+// emptied and the message is parented to parentWidget, since this dialog is not yet shown. load
+// then returns false.
 bool DefinitionListDialog::load()
 {
     m_chosen = 0;
     m_list->clear();
+    // The new rows all start shown, so no find text may be left over from an earlier opening.
+    findChild<QLineEdit *>(findFieldName())->clear();
     try {
         WaitCursor wait;
         m_rows = ReportStore::listDefinitions(m_state.dataFolder());
@@ -120,7 +200,8 @@
 void DefinitionListDialog::choose()
 {
     const QList<QTreeWidgetItem *> chosen = m_list->selectedItems();
-    // With nothing selected, the user is told and the dialog stays open.
+    // With nothing selected, as when no row matches the find text, the user is told and the dialog
+    // stays open.
     if (chosen.isEmpty()) {
         m_messages.inform(userText(m_state, QStringLiteral(" - Select item from the list below first")),
                           Title::manager(), this);
